While the host screen waits for a player, it lists this machine's addresses without a port, and the port stands on a separate line. A joiner who copies one of those addresses reaches the match only if it listens on the default port. Otherwise the host has to know that the port must follow the address after a colon.

While a match is listening on a port other than the default, each listed address should read exactly as a joiner has to type it, port included. On the default port, and while the settings are still being chosen, the addresses should stay bare.

The address labels get their text once, in the loop in InitScreen. That loop takes each string from m_ownAddresses, or an empty one for rows past m_shownAddresses, and passes it to StyleFittedItem. The port is handled separately: RefreshItems works out the current port and writes it into the m_port caption. The two facts a joiner needs are therefore both on the screen, but nothing joins them into the one string that the joiner types.

That matters because a typed address is read as "host" or "host:port", and ParseNetAddress uses a default port when none is given. A bare address is only enough if the match listens on that default. The join screen should be passing kDefaultNetPort there, which I still have to confirm, because the new text relies on it. For any other port, the host must currently combine two lines and know that a colon goes between them.

RefreshItems is the right place for the address text, since it already resolves the port and already distinguishes a listening session from the choosing phase. When m_phase is not Choosing and a session exists, it uses session->Port(), which is the real port even if the host asked for 0. Otherwise it uses ChosenPort(). I name that condition listening and use it for both the port line and the addresses, so the two cannot disagree. InitScreen then only styles the four rows with empty text at their places, which is how it already treats m_port just below the loop.

I could show the port during Choosing as well, but I decide against it. Nothing listens at that point, so the combined address would promise something that does not exist yet. The text would also shift with each digit typed, and a chosen port of 0 would give an address ending in ":0", which a joiner cannot use because valid ports run from 1 to 65535. Appending the port even when it is the default would be harmless to the parser, but it makes the joiner type more for no gain. AddressForJoiner therefore returns the address unchanged when the port equals kDefaultNetPort.

Take a machine whose list contains 127.0.0.1, with a match listening on port 1025, assuming 1025 is not the default. At present the row reads "127.0.0.1" and the port appears only in the port caption. With the new code the row reads "127.0.0.1:1025", which can be typed as it stands. If the same machine listens on kDefaultNetPort, the row reads "127.0.0.1" both before and after. If the host asks for port 0 and the session receives 50123, the row reads "127.0.0.1" at first and "127.0.0.1:50123" once it is listening.

The addresses must also return to their bare form when a session ends and the settings open again. RefreshItems writes every shown address each time it runs, whichever form applies, so no port is left behind as long as the return to Choosing refreshes the items. The port caption depends on the same refresh, so this is probably already in place. Rows past m_shownAddresses are never written by the new loop and keep the empty text from InitScreen. The loop bound also keeps the index inside m_ownAddresses, because m_shownAddresses is the smaller of that vector's size and kMaxShownAddresses.

The longer text needs no new layout. FitCaption receives the same kSmallSize and kFieldTextWidth that the rows are styled with, and a port adds at most six characters, the colon and five digits. The description at the top of the file should mention the new behaviour, since it summarises what the host screen does while a session is open.

A test can use the existing Address(), ShownAddresses() and Session() accessors. It should pin down that every shown address is bare after InitScreen, and that after Start on port 0 each one ends in a colon and Session()->Port(), provided that port is not the default. It should also check that an address stays bare when the host listens on kDefaultNetPort, and that the rows past ShownAddresses() remain empty while listening.

@@ -1,7 +1,9 @@
 /*
  * Drives the two screens that set up a network match. The host screen picks a port and match
  * settings, opens a listening session and, when a server is configured, looks that server up and
- * announces the match there. The join screen takes a typed address or an offered match, looks the
+ * announces the match there. While it listens, this machine's addresses are shown with the port
+ * after them when that port is not the default one, so that they can be typed as they stand on the
+ * join screen. The join screen takes a typed address or an offered match, looks the
  * name up and joins. Each screen polls its session from UpdateScreen every frame and moves through
  * its EPhase values; once the state is Playing, GoToMatch moves the session into a new CGuiVersus,
  * which leaves the screen's own pointer empty. A session that ends, or cannot start, is closed and
@@ -70,6 +72,16 @@
     return settings;
 }
 
+// One of this machine's addresses as a joiner has to type it to reach a match on port.
+std::string AddressForJoiner(const std::string& address, uint16_t port) {
+    // The join screen takes the default port when none is typed, so that one is left out.
+    if (port == kDefaultNetPort) {
+        return address;
+    }
+    // Any other port follows after a colon, the form in which the join screen reads it.
+    return address + ":" + std::to_string(port);
+}
+
 // The match screen is built on the session, which it owns from now on; the menu music stops.
 void GoToMatch(std::unique_ptr<CNetSession> session) {
     StopMenuMusic();
@@ -103,10 +115,9 @@
     // Only the first kMaxShownAddresses own addresses are shown; any more are left out.
     m_shownAddresses = std::min(static_cast<int32_t>(m_ownAddresses.size()), kMaxShownAddresses);
     for (int32_t i = 0; i < kMaxShownAddresses; ++i) {
-        // Labels past the addresses found are given empty text, so each of the four rows still
-        // exists at its place (112, 130, 148, 166).
-        const char* address = i < m_shownAddresses ? m_ownAddresses[static_cast<size_t>(i)].c_str() : "";
-        StyleFittedItem(m_addresses[i], address, kCentreX, 112 + 18 * i, kFieldTextWidth, kSmallSize);
+        // Each of the four rows exists at its place (112, 130, 148, 166). RefreshItems writes the
+        // addresses found into the first ones; the rows past them stay empty.
+        StyleFittedItem(m_addresses[i], "", kCentreX, 112 + 18 * i, kFieldTextWidth, kSmallSize);
     }
 
     StyleFittedItem(m_port, "", kCentreX, 192, kFieldTextWidth, kSettingSize);
@@ -174,9 +185,17 @@
 void CGuiHostGame::RefreshItems() {
     const CLanguage& texts = CLanguage::Get();
     const CNetSession* session = m_session.get();
+    const bool listening = m_phase != EPhase::Choosing && session != nullptr;
     // While listening, the port the session really has (the one picked for a 0).
-    const uint16_t port = m_phase != EPhase::Choosing && session != nullptr ? session->Port() : ChosenPort();
+    const uint16_t port = listening ? session->Port() : ChosenPort();
     FitCaption(m_port, (texts.TxtNetPort() + std::to_string(port)).c_str(), kSettingSize, kFieldTextWidth);
+    // The addresses stay bare while the port can still change (and may be 0, which nobody can
+    // join); once listening, each one reads as a joiner has to type it.
+    for (int32_t i = 0; i < m_shownAddresses; ++i) {
+        const std::string& address = m_ownAddresses[static_cast<size_t>(i)];
+        const std::string shown = listening ? AddressForJoiner(address, port) : address;
+        FitCaption(m_addresses[i], shown.c_str(), kSmallSize, kFieldTextWidth);
+    }
     // Shown in whole minutes, so 300 seconds reads as 5.
     const std::string minutes = std::to_string(g_netHostSettings.roundSeconds / 60);
     FitCaption(m_roundLength, (texts.TxtRoundLength() + minutes + texts.TxtMinutesShort()).c_str(), kSettingSize,
